RandomSwayModifier pulls meshes apart at their seams. Vertices are often doubled at one position, for instance along a texture seam or a hard edge, because each copy needs its own normal or texture coordinates. Today each copy swings to its own random target at its own speed, so the copies separate and gaps open in a surface that was closed at rest. Vertices of one mesh that share a rest position should sway together and stay together. A mesh without such doubles should sway as it does today, with the same use of the random sequence.

When a swaying vertex reaches its target on an axis, the present lines choose the next target and speed with two calls of RandomUnit(), one for s.target[a] and one for s.speed[a]. These calls are made per vertex, and nothing in them asks whether another vertex rests at the same place. Two vertices that are one point of the surface, but two entries in the vertex buffer, therefore get unrelated numbers.

The comment above those lines gives an example that I can extend. After a target of 3, with an amplitude range of 0 to 4, a random 0.5 and a distance share of 0.5, the next target is -1. If the second copy of that vertex draws 0.9 instead, its target is 0.9 * 4 * -1 * 0.5, which is -1.8. The two copies now head for places 0.8 units apart.

The speeds diverge in the same way. With a speed range of 0.001 to 0.002, a random 0.5 gives 0.0015 * 0.5 = 0.00075 units per millisecond, while 0.9 gives 0.0019 * 0.5 = 0.00095. So the copies separate on the way as well, and they reach their targets at different times. From then on they are out of step for good, and the gap along the seam keeps changing.

The noise modifier should not have this problem. The comment at the top of the file says that it computes each position afresh from captured rest positions, so equal rest positions probably give equal results. Only the sway modifier makes an independent random choice per vertex, so the remedy belongs in the place where that choice is made.

What makes a small solution possible is that copies already start out equal. Initialise gives every vertex the same SwayState of zero targets, zero times and speeds of 1, and it computes the distance from the position, so copies get equal distances too. If two copies also receive the same random numbers at every turn, all their inputs stay equal. They then turn in the same Apply each time, and no correction is needed afterwards.

So I keep a table of the numbers drawn for one mesh within one Apply, with the rest position and the axis as its key. The first vertex to turn at a position draws an amplitude number and a speed number, and a later copy that turns on the same axis gets that same pair. In the example both copies then get the target -1 and the speed 0.00075, whatever a second draw would have produced.

The obvious alternative is to find the copies once in Initialise and store the index of the first one for each vertex. That needs a new field in the rest records or the mesh data, and those types are declared in the header, where RestRecord and SwayState are public. The table needs no stored state. It also does its work only when a vertex turns, because a vertex that is still on its way never reaches the lines that pick a target.

Another way is to replace the random numbers with a hash of the rest position and a seed. Copies would agree without a table, but every mesh would then get different numbers from the ones it gets today. I prefer to keep std::rand() as the source. A mesh without doubled vertices finds no entry for any key, so it makes the same calls in the same order as before, amplitude first and speed second.

The key is compared with plain float equality. Copies made for a seam normally carry the very same coordinates, so a tolerance would add little, and it could tie together points that are close but separate. The one trap is zero: 0 and -0 compare equal but have different bits. I therefore hash with std::hash<float>, which must return the same value for equal floats, and not with the raw bytes. A NaN coordinate never equals anything, so such a vertex simply draws its own numbers, as it does now.

The axis has to be part of the key. If it were left out, a vertex that turns on x and y in the same Apply would take the same two numbers for both axes, and its motion would collapse towards a diagonal. With the axis in the key, the axes stay independent of each other and only the copies are tied together.

The table starts empty for each mesh. The distance share that scales targets and speeds is normalised against the largest distance found in the vertices of one mesh. Vertices of two meshes at one position can therefore have different shares, and equal random numbers would not keep them in step. Closing a seam between meshes would mean changing that normalisation, and with it the size of the sway in objects that have several meshes, so I leave it alone.

The cost is modest. In most frames few vertices turn, and the table stays small or empty. The first Apply is the heavy case, because a vertex then starts with a target of 0 and a speed of 1 and probably turns at once on every axis that is on. That is one insertion per distinct position and axis, which seems acceptable for a single frame. The table is built after the count check, so a mesh without vertices does not pay for it.

No signature changes, and the formulas for target and speed stay as they are, so callers that pass amplitudes and a speed range to SetParameters keep their limits. What a caller can notice is that a mesh with doubled vertices now uses up fewer random numbers, because the copies share them. Later users of std::rand() in the same run then see the sequence at a different point. I also extend the comment at the top of the file so that it states the new guarantee.

A test should build a mesh in which two vertices share a position but differ in another attribute, and then apply the modifier over many clock steps. After every step the two positions must be exactly equal, and so must their entries in GetStates. One pair should hold 0 in one copy and -0 in the other, compared as floats. A second case should seed std::rand(), use distinct positions only and check that the targets follow the raw sequence in the order described above, which pins the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Animates objects with noise and random motion, either by rewriting their vertices or by changing
  * their world matrix. The two vertex modifiers work through MeshPositions: the noise one computes
  * each position afresh from captured rest positions, while the sway one moves the current
- * positions towards random targets. They capture their rest data at the first Apply, and again
+ * positions towards random targets. Vertices of one mesh that share a rest position are given the
+ * same targets and speeds, so a mesh whose vertices are doubled along a texture seam or a hard
+ * edge stays closed while it sways. Both capture their rest data at the first Apply, and again
  * when the object or its mesh count changes. The three transform modifiers take a vector from a
  * NoiseVectorGenerator and multiply the matrix made from it into the world matrix. Distance fading
  * needs SetCurrentCamera to be called before Apply.
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -256,6 +260,57 @@
     return clock;
 }
 
+// The two random numbers behind a new target, each from 0 to 1: one for the amplitude and one for
+// the speed towards it.
+struct SwayDraw {
+    float amplitude;
+    float speed;
+};
+
+// What vertices must have in common to share a draw. The axis is part of it, so that a vertex
+// turning on two axes at once still gets independent numbers for them.
+struct SwayKey {
+    D3DXVECTOR3 rest;
+    int axis;
+
+    // Exact comparison: the copies of a split vertex carry the same coordinates. 0 and -0 match.
+    bool operator==(const SwayKey &other) const {
+        return axis == other.axis && rest.x == other.rest.x && rest.y == other.rest.y && rest.z == other.rest.z;
+    }
+};
+
+struct SwayKeyHash {
+    // std::hash<float> gives equal floats equal values, which the bytes of 0 and -0 would not.
+    size_t operator()(const SwayKey &key) const {
+        size_t hash = size_t(key.axis);
+        for (int a = 0; a < 3; ++a)
+            hash = hash * 31 + std::hash<float>()(Component(key.rest, a));
+        return hash;
+    }
+};
+
+// The random numbers drawn for one mesh within one Apply. Vertices with the same rest position
+// start in the same state and see the same clock, so they reach their targets in the same Apply.
+// With the same numbers for the next target they stay in step for good, and nothing has to be
+// remembered between calls.
+class SwayDraws {
+public:
+    // The first vertex to ask for a position and axis draws, and the others get its numbers. For a
+    // mesh without shared positions this is one draw per request, the amplitude before the speed.
+    SwayDraw Take(const D3DXVECTOR3 &rest, int axis) {
+        const auto entry = m_draws.emplace(SwayKey{rest, axis}, SwayDraw{0, 0});
+        SwayDraw &draw = entry.first->second;
+        if (entry.second) {
+            draw.amplitude = RandomUnit();
+            draw.speed = RandomUnit();
+        }
+        return draw;
+    }
+
+private:
+    std::unordered_map<SwayKey, SwayDraw, SwayKeyHash> m_draws;
+};
+
 } // namespace
 
 RandomSwayModifier::RandomSwayModifier()
@@ -295,6 +350,8 @@
             const float distance = FastSqrt(D3DXVec3LengthSq(&fromOrigin));
             largest = std::max(largest, distance);
             data.rest.push_back(RestRecord{p, 0, distance});
+            // The start state must not differ between vertices at the same position: Apply keeps
+            // them together only because they begin alike.
             data.states.push_back(SwayState{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
         }
         // A mesh all at the origin does not sway.
@@ -325,6 +382,9 @@
         const uint32_t count = std::min<uint32_t>(vertices.Count(), uint32_t(data.rest.size()));
         if (count == 0)
             continue;
+        // A new table for each mesh: the distance shares are relative to the mesh, so equal numbers
+        // would not keep vertices of different meshes together.
+        SwayDraws draws;
         unsigned char *buffer = vertices.Write();
         for (uint32_t v = 0; v < count; ++v) {
             // Read from the position last written, not from rest: the buffer itself carries the
@@ -351,8 +411,13 @@
                 // The next target lies on the other side of rest, so the vertex swings through it.
                 // After a target of 3, an amplitude range of 0 to 4, a random 0.5 and a distance
                 // share of 0.5 give -1.
-                s.target[a] = (RandomUnit() * amplitudeRange[a] + m_minimumAmplitude[a]) * side * r.normalisedDistance;
-                s.speed[a] = (RandomUnit() * speedRange[a] + m_minimumSpeed[a]) * r.normalisedDistance;
+                // Another vertex with this rest position gets the same two numbers, and so the same
+                // target and speed.
+                const SwayDraw draw = draws.Take(r.position, a);
+                const float amplitude = draw.amplitude * amplitudeRange[a] + m_minimumAmplitude[a];
+                const float speed = draw.speed * speedRange[a] + m_minimumSpeed[a];
+                s.target[a] = amplitude * side * r.normalisedDistance;
+                s.speed[a] = speed * r.normalisedDistance;
             }
             vertices.Put(buffer, v, p);
         }
